The rate category tests compare rates with gamma quantiles only at shape 1, where the gamma is an exponential. Beyond that they check shape 5000, where all rates are close to 1, and shapes that leave a single gamma category. An error in the quantiles that shows only at small or moderate shapes would pass. Please have the tests pin the multi-category rates at shapes one half and 2, for the loss-rate and the gain-rate categories, and show that rendering at one shape leaves no trace in a later rendering at another.

The tests for the rate categories need an independent reference for a gamma quantile, and the one they have is ExpQuantile, which returns -log(1 - p). Its comment says what it is: the gamma quantile for shape 1 and scale 1. It is exact, but it covers one point of the shape axis. That point is also the easiest one, because at shape 1 the gamma distribution is a plain exponential.

The other multi-category renderings use shape 5000, where the rates are crowded around 1. A quantile routine usually works differently for shapes below 1 than for shapes above it, and the real values in use are probably moderate. A mistake that vanishes at shape 1 and is negligible at 5000 therefore goes through today. I want at least one shape on each side of 1 at which the four rates are well spread.

Shapes one half and 2 suit this, because both distribution functions have a closed form with scale 1. For one half it is erf(sqrt(x)), and for 2 it is 1 - (1 + x) * exp(-x). The C++ standard library has everything these formulas need, and cmath is evidently available already, since ExpQuantile calls std::log.

The inverse of these two functions is not elementary, so I obtain the quantile by bisection. The search interval runs from 0 to 50. At shape 2, the widest of the three shapes, the probability above 50 is 51 * exp(-50), roughly 1e-20, so any level the tests use lies well inside. One hundred halvings reduce the interval to the spacing of doubles. Bisection is slow but needs no starting guess and no derivative, so the reference is unlikely to share a mistake with the code it checks.

I considered a table of expected rates alone. It would be shorter, but a reader could not tell where the numbers come from, and ten categories would need a table of their own. I also considered replacing ExpQuantile with the bisection everywhere. I reject that because the exact formula supports tighter comparisons, and no existing check should become looser. The exact formula stays and serves a second purpose: the bisection at shape 1 has to agree with it to within 1e-12 at the four levels.

Scale needs no separate treatment. The expected rates are the quantiles multiplied by n and divided by their sum, so a common scale factor cancels. That makes the scale 1 functions sufficient even though a distribution with mean 1 has a different scale at each shape. The same comparison can also require that the rates sum to n, which is the mean of 1 over the gamma categories.

Here is what four categories should give. The levels are 0.125, 0.375, 0.625 and 0.875. At shape one half the scale 1 quantiles are about 0.0124, 0.1195, 0.3935 and 1.1768 and sum to about 1.702. After rescaling, the rates are about 0.029, 0.281, 0.925 and 2.765. At shape 2 the quantiles are about 0.609, 1.305, 2.118 and 3.607, which sum to about 7.640 and give rates of about 0.319, 0.683, 1.109 and 1.889.

With the present tests, a routine that returned the shape 1 rates for shape one half, about 0.146, 0.513, 1.071 and 2.270, would not be caught, because no test asks for shape one half with several categories. With the new check the first rate alone misses by more than 0.1. I also write the rounded rates into the test with a tolerance of 0.001. They guard against an error in the reference itself, and they show the reader how the spread narrows as the shape grows.

The tolerance for the computed comparison is 1e-6. I do not know how precisely the quantile routine converges at these shapes, and the tests should not demand more than a rate model needs. A wrong shape moves the rates in the first or second decimal, so 1e-6 still separates right from wrong by a wide margin. The sum can be held to 1e-12, because the rescaling makes it correct up to rounding whatever the precision of the quantiles.

The ten-category test currently pins only the levels. It is a natural place to check the rates as well, because ten slices reach further into both tails than four: the lowest level is 0.05 and the highest is 0.95. I render it at one half, 1 and 2. The reference uses (i + 0.5) / n for the level, while the categories use a running sum. The two can differ in the last bits, which is irrelevant at 1e-6, so the exact comparison of the levels stays untouched.

Rendering twice at shape 5000 and comparing bits shows that a repeat at the same shape is stable. It does not show that the result is independent of an earlier rendering at another shape. A routine that started its search from the rates already stored could pass the existing check by starting at the answer. Rendering at one half in between, checking those rates, and then returning to 5000 closes that gap, and the bits must again equal the first result.

For the gain-rate categories, the two-category case renders at shape 0.0 only. A single gamma category must have rate 1 at whatever shape, so I render at one half, 1, 2 and 5000 before the shape 0.0 case. There I compare the rate with EXPECT_DOUBLE_EQ, since dividing a quantile by itself through a factor may round in the last place. The rate of category 0 and both probabilities can be compared exactly, as they already are at shape 0.0.

With five categories, category 0 keeps rate 0 and probability nu, and the other four share the rest. The gamma comparison therefore applies to the rates from index 1 on, with n equal to 4. I cross the two shapes with nu at 0.2 and 0.6. The rates must match the same reference for both values of nu, and each gamma category must have probability (1 - nu) / 4, which is 0.2 and 0.1. This catches a rendering that lets nu leak into the rates, for instance by scaling them up to compensate for the invariant category.

One risk remains in the reference: someone may later call it with a shape that has no formula there. I make it record a test failure that names the shape, so the mistake does not turn into a puzzling mismatch of rates. The classes under test need no change, and the existing expectations all stay as they are.

@@ -19,6 +19,44 @@
 
 // Exponential quantile: the gamma quantile for shape 1, scale 1.
 double ExpQuantile(double p) { return -std::log(1 - p); }
+
+// Distribution function of the gamma with scale 1, for the shapes 0.5, 1 and 2, which have a
+// simple closed form.
+double GammaCdf(double shape, double x) {
+  if (shape == 0.5) return std::erf(std::sqrt(x));
+  if (shape == 1) return 1 - std::exp(-x);
+  if (shape == 2) return 1 - (1 + x) * std::exp(-x);
+  ADD_FAILURE() << "no reference for shape " << shape;
+  return 0;
+}
+
+// Scale 1 quantile for the same shapes, by bisection. At shape 2, the widest of them, the
+// probability above 50 is about 1e-20, so the levels of the tests lie well inside the interval.
+double GammaQuantile(double shape, double p) {
+  double lo = 0, hi = 50;
+  for (int i = 0; i < 100; i++) {
+    const double mid = 0.5 * (lo + hi);
+    if (GammaCdf(shape, mid) < p)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Compares n gamma rates with the quantiles at the midpoints of n equal slices, rescaled to sum to
+// n. A wrong shape moves the rates by far more than the tolerance of 1e-6.
+void ExpectGammaRates(const double* rates, int n, double shape) {
+  double sumQ = 0;
+  for (int i = 0; i < n; i++) sumQ += GammaQuantile(shape, (i + 0.5) / n);
+  double sum = 0;
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(rates[i], GammaQuantile(shape, (i + 0.5) / n) * n / sumQ, 1e-6)
+        << "shape " << shape << ", gamma category " << i;
+    sum += rates[i];
+  }
+  EXPECT_NEAR(sum, n, 1e-12) << "shape " << shape;
+}
 
 // With one category the level is the middle of the whole range, 0.5, and scaling the rates to a
 // mean of 1 leaves no freedom: the rate is 1 whatever the shape, 0 included.
@@ -62,6 +100,25 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(d.probs[i], 0.25);  // untouched by rendering
 }
 
+// One shape on each side of 1. The rounded rates are written out as well, to guard the reference
+// itself: the smaller the shape, the wider the rates spread.
+TEST(GammaDistTest, FourCategoriesAtShapesOneHalfAndTwo) {
+  const double levels[4] = {0.125, 0.375, 0.625, 0.875};
+  for (int i = 0; i < 4; i++)
+    EXPECT_NEAR(GammaQuantile(1, levels[i]), ExpQuantile(levels[i]), 1e-12) << i;
+
+  GammaDist d(4);
+  d.RenderDiscrete(0.5);
+  ExpectGammaRates(d.rates, 4, 0.5);
+  const double atHalf[4] = {0.029, 0.281, 0.925, 2.765};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(d.rates[i], atHalf[i], 0.001) << i;
+
+  d.RenderDiscrete(2.0);
+  ExpectGammaRates(d.rates, 4, 2.0);
+  const double atTwo[4] = {0.319, 0.683, 1.109, 1.889};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(d.rates[i], atTwo[i], 0.001) << i;
+}
+
 TEST(GammaDistTest, LevelsAreRunningSums) {
   // For 10 categories the running sum differs from (i + 0.5) / n in the last
   // bits for some levels; the categories use the running sum.
@@ -72,6 +129,11 @@
   for (int i = 0; i < 10; i++) {
     EXPECT_EQ(d.percentiles[i], level) << i;
     level += 1.0 / 10;
+  }
+  // The rates at these levels, which reach further into both tails than four categories do.
+  for (double shape : {0.5, 1.0, 2.0}) {
+    d.RenderDiscrete(shape);
+    ExpectGammaRates(d.rates, 10, shape);
   }
 }
 
@@ -91,6 +153,11 @@
   // the rates left by the first.
   d.RenderDiscrete(5000);
   for (int i = 0; i < 4; i++) EXPECT_EQ(d.rates[i], first[i]);
+  // Nor may it depend on a rendering at a quite different shape in between.
+  d.RenderDiscrete(0.5);
+  ExpectGammaRates(d.rates, 4, 0.5);
+  d.RenderDiscrete(5000);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(d.rates[i], first[i]) << i;
 }
 
 // Category 0 is the invariant one, with rate 0 and probability nu. The single remaining category
@@ -99,6 +166,13 @@
   InvGammaDist d(0.3, 2);
   EXPECT_EQ(d.noCategories, 2);
   EXPECT_EQ(d.percentiles[0], 0.5);
+  for (double shape : {0.5, 1.0, 2.0, 5000.0}) {
+    d.RenderDiscrete(shape, 0.3);
+    EXPECT_EQ(d.rates[0], 0.0) << shape;
+    EXPECT_DOUBLE_EQ(d.rates[1], 1.0) << shape;  // the rescaling may round
+    EXPECT_EQ(d.probs[0], 0.3) << shape;
+    EXPECT_EQ(d.probs[1], 1 - 0.3) << shape;
+  }
   d.RenderDiscrete(0.0, 0.3);
   EXPECT_EQ(d.rates[0], 0.0);
   EXPECT_EQ(d.rates[1], 1.0);
@@ -141,6 +215,21 @@
   double psum = 0;
   for (int i = 0; i < 5; i++) psum += d.probs[i];
   EXPECT_NEAR(psum, 1.0, 1e-15);
+}
+
+// The shape acts on the gamma rates alone and nu on the probabilities alone, so the rates match the
+// same reference for both values of nu.
+TEST(InvGammaDistTest, FiveCategoriesAtShapesOneHalfAndTwo) {
+  InvGammaDist d(0.2, 5);
+  for (double shape : {0.5, 2.0}) {
+    for (double nu : {0.2, 0.6}) {
+      d.RenderDiscrete(shape, nu);
+      EXPECT_EQ(d.rates[0], 0.0);
+      ExpectGammaRates(d.rates + 1, 4, shape);
+      EXPECT_EQ(d.probs[0], nu);
+      for (int i = 1; i < 5; i++) EXPECT_DOUBLE_EQ(d.probs[i], (1 - nu) / 4) << i;
+    }
+  }
 }
 
 // SetNoCategories is given no nu, so the probabilities can only be filled in by RenderDiscrete,
